The kernel sharing tests say little about when a cache lets a set go. The release observer in the audio thread test records only thread ids, so it cannot tell which set was freed, and the check there is just a minimum of eight. Please make the tests pin down that sets built by an engine are freed exactly once by the time it is gone, that the set handed out longest ago is displaced first, and that kept sets stay within the cache's byte budget. A leak or a wrong eviction would otherwise cost memory unnoticed.

The audio thread test hands the cache an observer that takes a `const KernelSet&` without naming it and pushes `std::this_thread::get_id()` into `freed_on`. That is enough to ask whether any set was freed on the audio thread, but the identity of the set is thrown away. No check built on that record can say which set went, or in what order several of them went.

The count is loose as well. `EXPECT_GE (freed_on.size(), 8u)` runs while the engine is still alive, so some sets are legitimately still held and an exact number is not available at that point. Suppose the engine has built 20 sets and 8 have come back: the check passes, and it passes equally if several of the other 12 are never freed at all.

The exact number becomes available once the engine is destroyed. Every set it held or had waiting must be back by then, so the number of releases should equal `cache.builds()`. In the same example, 8 releases against 20 builds now fails, and so does a set that is reported twice. I keep the minimum of eight before that point, because it shows something different: sets return while the engine is still running, not just at its destruction.

To destroy the engine in the middle of the test I hold it in a `std::unique_ptr` called `owned` and bind `engine` as a reference to it. The rest of the test then goes on using `engine` as it does today. An inner scope would also work, but it would indent the whole body for the sake of one destructor call. After `owned.reset()` nothing may touch `engine`, and the remaining lines only use the cache, the log and the audio thread's stored id.

Moving the thread check after `owned.reset()` makes it stronger, since it now also covers the sets released by the destructor. The audio thread has been joined by then, so its id could in principle be reused by a later thread. The test starts no thread between the join and the check, and the destructor runs on the test's own thread, whose id is different, so the comparison stays sound.

The recording itself moves into a small helper, `ReleaseLog`, which stores each set's length next to the thread that freed it. Length is a good label because `small_set` already makes sets distinguishable by it. The observer gets a reference to the set being freed, so reading `length()` there should be safe. The log hands out copies taken under its mutex, so a check never holds the lock while a release is trying to record itself.

Lifetime needs some care. The observer captures the log by pointer and the cache keeps that observer, so the log has to outlive the cache and its sets. In each test I declare the log first, which means it is destroyed last. The mutex member also makes the log non-copyable, so the captured pointer cannot silently refer to a different object.

The other gap is eviction. `KernelCache` documents that it keeps the `kept_sets` it handed out last, up to `kept_bytes`, where `kept_sets` is 4. The existing test about recent sets asks again for one displaced recording and checks that nothing is built, which shows that something is kept. It does not reach either limit, so a cache that kept everything until the last engine went would satisfy it.

For the count limit I ask the cache directly through `set_of_length`, which uses the length both as the Size in the key and as the length of the set it builds. With four kept sets, the first requests are 1000, 1001, 1002 and 1003. Asking for 1000 again must build nothing and make it the newest. The request for 1004 must then free 1001, whereas a plain first-in-first-out queue would free 1000.

I follow that with two more requests. Asking for 1000 once more leaves `builds()` at five, which confirms that it survived. Asking for 1001 has to build again, bringing the count to six and pushing out 1002, so the log reads 1001, 1002. The expected counts are written in terms of `kept_sets`, so they follow the constant if it changes, provided that it still leaves at least three places.

For the byte limit I measure one set with `small_set (2000)->bytes()` and give the cache room for two and a half of them. Lengths 2000, 2001 and 2002 fall into the same number of partitions on every level, so they take the same number of bytes. The spare half keeps the test from depending on whether a total exactly equal to the budget counts as within it.

In that test I hold on to the first set while the next two are requested. All three must be alive and the log must be empty, because a set that someone still holds may not be freed merely because the cache has stopped keeping it. Once `held` is reset, 2000 must be the sole entry in the log and two sets must remain. Had the budget been ignored, the cache would still keep the first set and the log would stay empty.

Both new tests call `engine_added()` instead of constructing a `FastConvolution`. The cache ties its kept sets to engines being present, so I register one to make the situation a defined one. A real engine would derive kernels from noise recordings, and its sets would be larger and harder to name. The tests that do use engines still exercise the path from the engine to the cache.

The test about recent sets gets the same log, with one extra check that the releases equal the builds after both engines have gone. `alive()` being zero already says that nothing is left, and the count adds that each release reached the observer. Failed builds stay out of this accounting, because whether `builds()` includes them still has to be checked. The opening comment also mentions keeping sets for the next engine, since that is now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
-// Engines sharing derived kernel sets: one set per recording, rate and Size, built once, freed
-// off the audio thread, and heard exactly as a set of the engine's own.
+// Engines sharing derived kernel sets: one set per recording, rate and Size, built once, kept
+// within limits for the next engine, freed once and off the audio thread, and heard exactly as
+// a set of the engine's own.
 
 #include "EngineTestSupport.h"
 #include "KernelCache.h"
@@ -31,6 +32,46 @@
     const std::vector<float> h (length, 0.25f);
     return KernelSet::build (h, h, 1.0);
 }
+
+// Asks the cache for the set that goes by this length, which is built if it is not there.
+KernelCache::Shared set_of_length (KernelCache& cache, const RecordingPool::Shared& recording, int length)
+{
+    const KernelCache::Key key{recording, 48000.0, 100.0, (double)length};
+    return cache.find_or_build (key, [length] { return small_set ((std::size_t)length); });
+}
+
+// What a cache frees, in order: each set's length and the thread it was freed on. Declared
+// before the cache it listens to, so it outlives it.
+class ReleaseLog
+{
+public:
+    KernelCache::ReleaseObserver observer()
+    {
+        return [this] (const KernelSet& set)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            freed_lengths.push_back (set.length());
+            freed_on.push_back (std::this_thread::get_id());
+        };
+    }
+
+    std::vector<int> lengths() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return freed_lengths;
+    }
+
+    std::vector<std::thread::id> threads() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return freed_on;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<int> freed_lengths;
+    std::vector<std::thread::id> freed_on;
+};
 } // namespace
 
 TEST (EngineSharing, EnginesWithTheSameRecordingRateAndSizeShareOneSet)
@@ -139,17 +180,12 @@
 
 TEST (EngineSharing, ASetIsFreedWithItsLastHolderAndNeverOnTheAudioThread)
 {
-    std::mutex seen_lock;
-    std::vector<std::thread::id> freed_on;
+    ReleaseLog log;
     // Keeps no sets of its own beyond what the engines hold.
-    KernelCache cache (0,
-                       [&] (const KernelSet&)
-                       {
-                           const std::lock_guard<std::mutex> guard (seen_lock);
-                           freed_on.push_back (std::this_thread::get_id());
-                       });
-
-    FastConvolution engine (cache);
+    KernelCache cache (0, log.observer());
+
+    auto owned = std::make_unique<FastConvolution> (cache);
+    FastConvolution& engine = *owned;
     engine.prepare (48000.0, 128);
     const std::vector<response_decoding::Recording> recordings{noise_recording (2, 20000, 44100.0, 21),
                                                                noise_recording (4, 8000, 48000.0, 22),
@@ -192,9 +228,13 @@
     // been freed by now, or is on its way back.
     engine.wait_until_idle();
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
-    const std::lock_guard<std::mutex> guard (seen_lock);
-    EXPECT_GE (freed_on.size(), 8u);
-    for (const auto& id : freed_on)
+    EXPECT_GE (log.lengths().size(), 8u);
+
+    // With the engine gone, every set built for it has been freed, and freed once.
+    owned.reset();
+    EXPECT_EQ (cache.alive(), 0u);
+    EXPECT_EQ (log.lengths().size(), (std::size_t)cache.builds());
+    for (const auto& id : log.threads())
         EXPECT_NE (id, audio_thread.load());
 }
 
@@ -235,7 +275,8 @@
 
 TEST (EngineSharing, RecentSetsStayForTheNextInstanceUntilTheLastEngineGoes)
 {
-    KernelCache cache;
+    ReleaseLog log;
+    KernelCache cache (KernelCache::default_kept_bytes, log.observer());
     const auto first = noise_recording (2, 6000, 44100.0, 61);
     const auto second = noise_recording (2, 6000, 44100.0, 62);
     {
@@ -252,4 +293,51 @@
         EXPECT_GE (cache.alive(), 2u);
     }
     EXPECT_EQ (cache.alive(), 0u);
-}
+    EXPECT_EQ (log.lengths().size(), (std::size_t)cache.builds());
+}
+
+TEST (EngineSharing, TheSetHandedOutLongestAgoIsTheFirstToGo)
+{
+    ReleaseLog log;
+    KernelCache cache (KernelCache::default_kept_bytes, log.observer());
+    cache.engine_added(); // sets are kept while an engine uses the cache
+    const auto recording = RecordingPool::shared().intern (noise_recording (1, 100, 44100.0, 71));
+    const int kept = (int)KernelCache::kept_sets;
+    for (int i = 0; i < kept; ++i)
+        set_of_length (cache, recording, 1000 + i);
+    EXPECT_EQ (cache.alive(), KernelCache::kept_sets);
+
+    // Asking for the oldest again builds nothing and makes it the newest, so one set more
+    // displaces the second.
+    set_of_length (cache, recording, 1000);
+    EXPECT_EQ (cache.builds(), kept);
+    set_of_length (cache, recording, 1000 + kept);
+    EXPECT_EQ (log.lengths(), std::vector<int>{1001});
+    set_of_length (cache, recording, 1000);
+    EXPECT_EQ (cache.builds(), kept + 1);
+
+    // The displaced set is built anew, at the expense of the third.
+    EXPECT_EQ (set_of_length (cache, recording, 1001)->length(), 1001);
+    EXPECT_EQ (cache.builds(), kept + 2);
+    EXPECT_EQ (log.lengths(), (std::vector<int>{1001, 1002}));
+}
+
+TEST (EngineSharing, SetsAreKeptOnlyWithinTheCachesBytes)
+{
+    ReleaseLog log;
+    // Room for two and a half of the sets below, which are all of one size.
+    const std::size_t one = small_set (2000)->bytes();
+    KernelCache cache (2 * one + one / 2, log.observer());
+    cache.engine_added();
+    const auto recording = RecordingPool::shared().intern (noise_recording (1, 100, 44100.0, 72));
+
+    // The first set no longer fits once two more are there, but lives on while it is held.
+    auto held = set_of_length (cache, recording, 2000);
+    set_of_length (cache, recording, 2001);
+    set_of_length (cache, recording, 2002);
+    EXPECT_EQ (cache.alive(), 3u);
+    EXPECT_TRUE (log.lengths().empty());
+    held.reset();
+    EXPECT_EQ (log.lengths(), std::vector<int>{2000});
+    EXPECT_EQ (cache.alive(), 2u);
+}
